An intake record of a put holds its row id and time apart from the item, though the item has fields for both. If a caller fills in only the item, the record is encoded with zeros, and the item comes back without its row id and dated at the epoch. Nothing signals the loss. A put whose record leaves the id or the time at zero should be encoded with the item's own value for it. A value set on the record still wins, marks keep their present bytes, and the stored layout stays the same.

A put carries its row id and its time in two places. TIntakeRecord has Id and AtMs, and the TInboxItem inside it has Id and ReceivedAt. The encoder writes only the first pair, with W.Int(aRecord.Id) and W.Int(aRecord.AtMs). On the way back, the decoder sets Item.Id from Record.Id and Item.ReceivedAt from Record.AtMs. The pair on the item is therefore dropped when encoding and rebuilt from the record when decoding.

The cause of the trouble is that the record's two fields default to zero and the encoder takes that zero at face value. The comment in the decoder admits this, since it says that whoever encodes a put must set those two. That is a rule the caller has to know, and breaking it produces no error. The result is still a well-formed record, and it decodes into an item that has lost its row id and claims to have been received at the epoch.

Take a put whose Id and AtMs are both 0, while its item has Id 42 and a ReceivedAt of 1700000000123 milliseconds after the epoch. Under the present lines, two zeros follow the kind, and decoding gives an item with Id 0 and ReceivedAt at the epoch. With the new lines, 42 and 1700000000123 are written in those same places. Decoding then gives 42 in both Record.Id and Item.Id, and the item's ReceivedAt is the one it started with.

The encoder is the right place for this, because it is the last point where both pairs are known. By the time the decoder runs, the item's own values are gone and there is nothing left to fall back on. Writing the item's pair as extra fields would also preserve them, but it would change the layout. The decoder knows a field by its place alone, so journals that already exist would stop being readable. Choosing a better value for a field that is already there costs nothing in the format.

I put the choice into two small functions in the anonymous namespace, RecordId and RecordAtMs, and the encoder writes what they return. The alternative is to copy the record, fill it in and encode the copy. That would duplicate the item's strings, among them the body and the serialized form, only to settle two integers. The encoder takes its argument by const reference, so I don't want to alter the caller's record either. A caller that looks at its own record after encoding still finds the zeros it left there.

Zero has to mean "not set", and the existing types support that reading. Both record fields default to 0, the item's Id defaults to 0 and is given by the store, and a ReceivedAt left at the epoch already means that no time was given. When neither the record nor the item has a value, the fallback yields 0 again, which is what is written today. The two fields are decided separately, so a record with a time but no id takes only the id from the item. A nonzero value on the record is always kept: with Id 7 and AtMs 5000 on the record and Id 42 on the item, the encoder writes 7 and 5000 both before and after.

A mark must not take part in this. Its Item member exists but is meant for puts only, so whatever it holds has no bearing on the mark. Both functions therefore check for irPut first. A mark with Id 0 whose unused item happens to have Id 42 is still written with 0, and a mark's AtMs goes out as it stands.

The path where the id is written in afterwards needs a check as well. A record can be encoded before its id is known, and the intake code does call SetIntakeRecordId on encoded bytes. If the item has an id of its own, that id now stands in the bytes in place of zero until the call. This does no harm, because SetRecordInt overwrites the whole integer at IntakeRecordIdAt whatever it held. The order of the writes must stay as it is, with the id directly after the kind, and I only change the argument of each call. A short comment in SetIntakeRecordId should say that an id taken from the item is replaced too.

The time goes through TimeMs, which casts to whole milliseconds. A ReceivedAt of 1500 microseconds after the epoch is written as 1 and comes back as one millisecond. That is the resolution AtMs has anyway, so the fallback is no coarser than a time set on the record. The comment in the decoder becomes false as it stands, because setting the two fields is no longer a duty of the caller. It should say instead where the values come from, and the comment at the top of the source should mention the rule as well.

A test should encode a put with only the item's pair set, and expect Id, AtMs, Item.Id and Item.ReceivedAt all to come back. A second case should set different values on the record and the item, and expect the record's values. A third should encode a mark with a filled item and expect its Id and AtMs to stay 0. It is also worth encoding a put that takes its id from the item, calling SetIntakeRecordId on the bytes, and checking that the later id is the one decoded. Callers that already set both fields on the record get the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns an intake record into bytes and back, field by field in one fixed order: the kind, the row
  * id and the time, then for a put the item's own fields. The encoder and the decoder must change
  * together, since the decoder knows a field by its place alone. The id can be written in
- * afterwards, and decoding gives either a complete record or nothing.
+ * afterwards, and decoding gives either a complete record or nothing. A put whose record leaves
+ * the id or the time at zero is encoded with the item's own value for it.
  */
 #include "store/IntakeRecord.h"
 
@@ -17,6 +18,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(aTime.time_since_epoch()).count();
 }
 
+// The id to write for aRecord. A put that leaves its Id at zero is written with its item's Id; a
+// mark has no item to ask, so its Id is written as it stands.
+std::int64_t RecordId(const TIntakeRecord& aRecord)
+{
+    if (aRecord.Kind == TIntakeRecord::irPut && aRecord.Id == 0) {
+        return aRecord.Item.Id;
+    }
+    return aRecord.Id;
+}
+
+// The time to write for aRecord, by the same rule: a put that leaves its AtMs at zero is written
+// with its item's ReceivedAt. An item without a time is at the epoch, which gives zero again.
+std::int64_t RecordAtMs(const TIntakeRecord& aRecord)
+{
+    if (aRecord.Kind == TIntakeRecord::irPut && aRecord.AtMs == 0) {
+        return TimeMs(aRecord.Item.ReceivedAt);
+    }
+    return aRecord.AtMs;
+}
+
 TStoreTime TimeOf(std::int64_t aMs)
 {
     return TStoreTime(std::chrono::milliseconds(aMs));
@@ -24,6 +45,8 @@
 
 }  // namespace
 
+// A value set on the record wins over the item's. aRecord itself is left as it is: what was taken
+// from the item shows only in the bytes.
 std::string EncodeIntakeRecord(const TIntakeRecord& aRecord)
 {
     TRecordWriter W;
@@ -36,8 +59,8 @@
     static_assert(IntakeRecordIdAt == 1);
     // The id must directly follow the kind: SetIntakeRecordId writes at IntakeRecordIdAt, and the
     // assertion checks that constant, not the order of these calls.
-    W.Int(aRecord.Id);
-    W.Int(aRecord.AtMs);
+    W.Int(RecordId(aRecord));
+    W.Int(RecordAtMs(aRecord));
     if (aRecord.Kind == TIntakeRecord::irPut) {
         const TInboxItem& Item = aRecord.Item;
         W.Int(static_cast<std::int64_t>(Item.Kind));
@@ -52,6 +75,7 @@
 
 void SetIntakeRecordId(std::string& aBytes, std::int64_t aId)
 {
+    // Replaces whatever id the encoder wrote, be it the record's, the item's or zero.
     SetRecordInt(aBytes, IntakeRecordIdAt, aId);
 }
 
@@ -78,8 +102,9 @@
             *Field = R.Bytes();
         }
         Item.ReportAt = TimeOf(R.Int());
-        // The item's own Id and ReceivedAt are not encoded; they come back from the record's Id
-        // and AtMs, so whoever encodes a put must set those two.
+        // The item's Id and ReceivedAt have no fields of their own; they come back from the
+        // record's Id and AtMs. The encoder took those two from the item where the record left
+        // them at zero, so a put encoded with only its item filled in comes back with both.
         Item.Id = Record.Id;
         Item.ReceivedAt = TimeOf(Record.AtMs);
     }
